Several checks in the XCOFF writer tests can pass, or fail, for reasons unrelated to the code they name. The 64-bit header size is measured with too few relocations to show that no overflow header is reserved, and the 32-bit limit is not tried at exactly 65,535. The auxiliary header comparison depends on padding bytes and does not say which field differs. The error and zero-fill checks on refused records can be satisfied by state left over from an earlier call. Make these checks depend on the behaviour they describe, keeping everything they verify today.

Some of the tests here prove less than they appear to. The clearest case is the 64-bit header size. When `xcoff64_sizeof_headers` is called, `info.first_input` is still the input used for the 32-bit cases, whose `relocation_count` was just set to 65534. That count reserves no overflow header even in the 32-bit layout, where the expected size is 20 + 28 + 2 * 40. An expected 24 + 72 therefore says nothing about whether the 64-bit layout ignores large counts. The input section also maps to a section of the 32-bit output and not to one of `wide`.

I give the 64-bit output an input of its own, with 70000 relocations mapped to the `.text` of `wide`. If the 64-bit routine wrongly reserved another 72-byte section header for that count, the result would be 168 and the test would fail, whereas under the present lines the count of 65534 would probably hide the mistake. Raising the count on the existing input would be shorter, but its `output_section` would still belong to the wrong file, so a routine that checks the output's sections could skip it and pass again.

The same test tries 65534 on the 32-bit side but not the value next to it. A routine that compares with "greater than" instead of "at least" would give the same answer for 65534. I add the case of exactly 65535, which has to bring the 40-byte overflow header back, so the expected size is 20 + 28 + 2 * 40 + 40, or 168 bytes. Together the two counts fix the boundary from both sides.

The auxiliary header comparison has the opposite weakness: it can fail although every field is right. It runs `memcmp` over `internal_aouthdr` up to `o_sntdata`. In that structure `o_modtype` is two characters followed by an `unsigned`, so on the usual ABIs there are two padding bytes between them. `b` is declared without an initialiser, so those bytes match only if the reading routine clears the whole structure, which it probably does today. A reader that assigned each field correctly and left the padding alone would be reported as broken.

I compare the fields one by one instead. Clearing `b` before the call would be a smaller change, but it would also turn a field that the reader forgets into a tidy zero, and a failure would still say only that `memcmp` returned something other than 0. With separate expectations, a `data_start` of 0x5555 where 0x6666 is wanted is reported by name with both values. The comparison covers the same range as before, from `magic` to `o_maxdata`, and both elements of `o_modtype` are included. `offsetof` was the reason for including `<cstddef>` in this test, so that include goes too.

The error checks read `oxel_last_error`, which keeps its value until something sets it again. The 64-bit auxiliary entry of class 3 is expected to leave `OXEL_ERROR_INVALID_VALUE`, but the 32-bit call for class 140 just before it is also a refusal and probably sets the same code. If the 64-bit routine stopped setting the error, the check could still pass. I set the error to `OXEL_ERROR_NONE` directly before the call, and do the same before the relocation overflow that expects `OXEL_ERROR_SHORT_FILE`, so each code has to come from the call under test.

The zero-fill check has a similar problem with `raw`. The existing comment says that the nonzero fill of `aux` shows the zeros to be written by the routine, but that fill only rules out copying from the entry. The buffer still holds the 64-bit section header written just before, and its first 18 bytes, a name, one address and the beginning of another, are probably mostly zero already. A routine that left just the zero ones among those bytes alone would go unnoticed. Filling `raw` with 0xa5 means that all 18 expected zeros have to be stored by the call, and I extend the comment to say so.

None of this needs a change in the writer. Setting the error code and filling a local buffer should not produce messages, so the list of captured messages at the end of the last test should stay as it is. What remains to be confirmed by running the tests is that the 64-bit routine sets its own error and that the 32-bit one clears the whole entry, which the present comments and expectations already claim.

@@ -3,7 +3,6 @@
 // the page-aligned layout of executables.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,8 +130,18 @@
   input->relocation_count = 65534;
   info.strip_mode = 0;
   EXPECT_EQ (xcoff_sizeof_headers (out.file, &info), 20 + 28 + 2 * 40);
+  // Exactly at the limit the overflow header is back.
+  input->relocation_count = 65535;
+  EXPECT_EQ (xcoff_sizeof_headers (out.file, &info), 20 + 28 + 2 * 40 + 40);
+  // The 64-bit output has an input of its own, with a count that costs the 32-bit layout an
+  // overflow header.
   output_file wide ("aixcoff64-rs6000");
-  wide.add (".text", CODE);
+  asection *wide_text = wide.add (".text", CODE);
+  output_file wide_in ("aixcoff64-rs6000");
+  asection *wide_input = wide_in.add (".text", CODE);
+  wide_input->relocation_count = 70000;
+  wide_input->output_section = wide_text;
+  info.first_input = wide_in.file;
   EXPECT_EQ (xcoff64_sizeof_headers (wide.file, &info), 24 + 72);
 }
 
@@ -209,8 +218,30 @@
   EXPECT_EQ (xcoff_swap_aouthdr_out<W64> (nullptr, &a, raw), W64 ? 120u : 72u);
   internal_aouthdr b;
   xcoff_swap_aouthdr_in<W64> (nullptr, raw, &b);
-  // The comparison ends before o_sntdata, so that field and those behind it are not covered.
-  EXPECT_EQ (memcmp (&a, &b, offsetof (internal_aouthdr, o_sntdata)), 0);
+  // Field by field, since the bytes that pad o_modtype have no defined value. The fields from
+  // o_sntdata on are only written, never read back, so they are not covered.
+  EXPECT_EQ (b.magic, a.magic);
+  EXPECT_EQ (b.vstamp, a.vstamp);
+  EXPECT_EQ (b.tsize, a.tsize);
+  EXPECT_EQ (b.dsize, a.dsize);
+  EXPECT_EQ (b.bsize, a.bsize);
+  EXPECT_EQ (b.entry, a.entry);
+  EXPECT_EQ (b.text_start, a.text_start);
+  EXPECT_EQ (b.data_start, a.data_start);
+  EXPECT_EQ (b.o_toc, a.o_toc);
+  EXPECT_EQ (b.o_snentry, a.o_snentry);
+  EXPECT_EQ (b.o_sntext, a.o_sntext);
+  EXPECT_EQ (b.o_sndata, a.o_sndata);
+  EXPECT_EQ (b.o_sntoc, a.o_sntoc);
+  EXPECT_EQ (b.o_snloader, a.o_snloader);
+  EXPECT_EQ (b.o_snbss, a.o_snbss);
+  EXPECT_EQ (b.o_algntext, a.o_algntext);
+  EXPECT_EQ (b.o_algndata, a.o_algndata);
+  EXPECT_EQ (b.o_modtype[0], a.o_modtype[0]);
+  EXPECT_EQ (b.o_modtype[1], a.o_modtype[1]);
+  EXPECT_EQ (b.o_cputype, a.o_cputype);
+  EXPECT_EQ (b.o_maxstack, a.o_maxstack);
+  EXPECT_EQ (b.o_maxdata, a.o_maxdata);
   // The 64-bit sizes follow the section numbers; the 32-bit ones come
   // right after the version stamp.
   EXPECT_EQ (W64 ? oxel_load_be64 (raw + 56) : oxel_load_be32 (raw + 4), 0x1111u);
@@ -263,6 +294,8 @@
   EXPECT_EQ (oxel_load_be16 (raw + 34), 0xffffu);
   h.s_nlnno = 0;
   h.s_nreloc = 0x10000;
+  // Cleared so that the error checked below comes from this call.
+  oxel_set_error (OXEL_ERROR_NONE);
   EXPECT_EQ (xcoff_swap_scnhdr_out<false> (out.file, &h, raw), 0u);
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_SHORT_FILE);
   EXPECT_EQ (oxel_load_be16 (raw + 32), 0xffffu);
@@ -272,13 +305,16 @@
   EXPECT_EQ (oxel_load_be32 (raw + 56), 0x10000u);
 
   internal_auxent aux;
-  // The nonzero fill shows that the zeros expected below are written by the routine and not copied
-  // from the entry.
+  // The nonzero fills show that the zeros expected below are written by the routine, neither copied
+  // from the entry nor left in the buffer by the section header before.
   memset (&aux, 0x5a, sizeof aux);
+  memset (raw, 0xa5, sizeof raw);
   EXPECT_EQ (xcoff_swap_aux_out<false> (out.file, &aux, 0, 140, 0, 1, raw), 18u);
   EXPECT_EQ (std::string (reinterpret_cast<char *> (raw), 18), std::string (18, '\0'));
   // The returned size is the same 18 bytes as for a successful entry, so a caller learns of the
-  // refusal only from the error.
+  // refusal only from the error. It is cleared first, as the class refused above may have set the
+  // same one.
+  oxel_set_error (OXEL_ERROR_NONE);
   EXPECT_EQ (xcoff_swap_aux_out<true> (out.file, &aux, 0, 3, 0, 1, raw), 18u);
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
   // Messages gather over the whole test and are compared in order; the 64-bit header adds none.
